The cross-check on random boards does far more work than its checks need. For each of the four probes on a board it copies the whole expected grid and scans the whole used area just to mark one group. The reference flood fill recurses once per ball and grows a heap vector, and the expected collapse builds a vector for every column. Please make this cross-check cheaper, so that it stays quick in unoptimised builds. The boards, the probes and the strictness of the checks must not change, and a mismatch must still report the first differing cell.

The cost of the random-board cross-check is mostly in its own bookkeeping. For every board it works out a reference and then compares the program's results with it, and each comparison goes over the whole 20 by 20 grid. Tests like this are usually built without optimisation, where every element access through `std::array` is a real function call, so the repeated passes probably count for more than they appear to.

The probe loop is the clearest case. It runs four times per board, and each time it builds `want` as a fresh copy of `cleared`. When the group has two or more balls, it then walks the whole used area and compares each label with the one it is looking for. The work depends on the size of the board, although the only thing that differs between probes is the marks of one group.

The cause is that `Reference` stores labels and sizes but not which cells belong to a group. `Flood` visits exactly those cells and then forgets them, so the probe has to find them again by scanning. If the reference keeps the cells in group order, the probe can go straight to them.

I therefore store the balls in one flat array, `cells`, group after group, with `first` holding the index at which each group begins. One more entry closes the last group, so the size of a group is the difference of two neighbouring entries. Both arrays have a fixed capacity: there are at most 400 balls, hence at most 400 groups, and `first` has 401 entries. The reference then needs no heap allocation, whereas `size` is now a vector that grows by one entry per group.

The same array can serve as the work queue of the flood fill. `Flood` appends the start cell, then takes cells in order from the group's first index and appends each unlabelled neighbour of the same colour until it reaches the end. This replaces the recursion, which on a full board of one colour can go 400 calls deep. An explicit stack beside the recursive design would also remove the depth, but it would need separate storage and would still not leave a list of the group's cells.

One detail matters for correctness. A ball has to get its label when it enters the queue, not when it is taken out. In a 2 by 2 block of red, the corner opposite the start is a neighbour of two queued balls. If it were labelled late, it would be queued twice, the size would come out as 5 instead of 4, and on a full board the array could overflow. With the label set on entry, each ball appears exactly once.

That also gives the ball count for free. At present `Components` adds to `ref.balls` for every occupied cell of its scan. In the new form the queue's end index is `ref.balls`, and since every ball is either the start of a flood or reached by one, it ends with the same value. The conditions for joining a group stay as they are: inside the used area, `Occupied` equal to `kTrue`, label -2 and equal colour.

With the cells at hand, one expected board is enough for a whole round. I build `want` from `before` with the marks of the used area cleared, and it serves the `CountGroups` check as it is. Each probe then sets the marks of its group, compares, and clears those marks again, so the next probe starts from the same state. If the comparison fails, `ASSERT_TRUE` leaves the test at once, so a board with the marks still set is never used further.

Take a full 20 by 20 board and a probe that lands on a group of two. The present lines copy 400 cells of five 16-bit fields, which is 4000 bytes, and then read 400 labels to find two matches. The new lines write two marks before the comparison and two after it. For a lone ball or an empty cell, `size` is 1 and neither version sets any mark.

The comparison itself is the other repeated pass. `SameBoard` checks cell by cell, calling `operator==` each time, even though the boards are equal in a passing run. A single `std::memcmp` over the grid settles that case. It is only valid if equal bytes and equal fields mean the same thing, so I tie it to a `static_assert` on `std::has_unique_object_representations_v<BoardGrid>`. `BoardCell` consists of five `int16_t` fields without padding, so this holds today, and a later field that introduced padding would stop the build instead of making the check unreliable.

When the bytes differ, the existing loop still runs and reports the coordinates and both cells. I prefer this to a plain `got == want`, because that would still compare the cells one by one through the same operator. The failure text does not change, and neither does the fact that cells outside the used area are compared.

The expected collapse can lose its vectors as well. For each column the present code collects the balls from top to bottom and then copies them to the rows starting at `top`. Walking the column from the bottom up and writing each ball to the lowest free row gives the same result directly. With `MaxY` 4 and balls in rows 0, 2 and 4, the present code computes `top` as 2 and fills rows 2, 3 and 4. The new code puts the ball from row 4 in row 4, the one from row 2 in row 3 and the one from row 0 in row 2.

Afterwards `row` is 1, which is below `MaxY`, so the target column moves on. An empty column leaves `row` at 4, and `to` stays where it is, which matches the present `continue`. A full column ends with `row` at -1, but that value is only compared and never used as an index. The collapse can also start from the shared `want`, because only marks inside the used area have been touched in it, and that whole area is reset before the balls are placed.

The random draws must stay in the same order, or the fixed seed would produce different boards and the test would cover something else. None of the new code draws a number, so the boards and probe positions stay the same. No new test case is needed, since the existing assertions all remain and compare against the same expected values. The one thing worth checking by hand is that a deliberately wrong cell in `want` still produces the message with its coordinates.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vorla {
@@ -43,6 +46,12 @@
 ::testing::AssertionResult SameBoard(const BoardGrid& got, const BoardGrid& want) {
     // Compares the whole grid, not just the used area, and reports the first cell that differs, so
     // that stray writes outside the area fail as well.
+    //
+    // Equal boards are the usual case, and one look at the bytes settles them. The assertion makes
+    // sure that equal bytes and equal fields mean the same, so there is no padding to compare.
+    static_assert(std::has_unique_object_representations_v<BoardGrid>);
+    if (std::memcmp(&got, &want, sizeof(BoardGrid)) == 0) return ::testing::AssertionSuccess();
+    // The boards differ, so the loops only have to find the place.
     for (int x = 0; x < kBoardColumns; ++x)
         for (int y = 0; y < kBoardRows; ++y)
             if (!(got[x][y] == want[x][y]))
@@ -350,32 +359,56 @@
     EXPECT_EQ(n, 0);
 }
 
-// ---- cross-check against a plain recursive flood fill on random boards ----
-
+// ---- cross-check against a plain flood fill on random boards ----
+
+// Has a fixed size and no heap storage, because one is made for every random board.
 struct Reference {
-    // For a ball this is its group's index into size; -2 means not visited yet, which is also what
-    // cells outside the used area keep.
+    struct Cell {
+        int x, y;
+    };
+    static constexpr int kMaxBalls = kBoardColumns * kBoardRows;
+
+    // For a ball this is its group's index; -2 means not visited yet, which is also what cells
+    // outside the used area keep.
     int label[kBoardColumns][kBoardRows];  // -1 for an empty cell
-    std::vector<int> size;
+    // The balls, group after group: group g has the entries from first[g] up to, but not
+    // including, first[g + 1]. Only the first balls entries are set.
+    std::array<Cell, kMaxBalls> cells;
+    std::array<int, kMaxBalls + 1> first;
+    int groups = 0;
     int balls = 0;
+
+    int Size(int group) const { return first[group + 1] - first[group]; }
 };
 
-// The start cell must hold a ball that has no label yet, and size must already have an entry for
-// the label. On a full board of one colour the recursion can go 400 calls deep.
-void Flood(const GameInProgress& s, Reference& ref, int x, int y, int label) {
-    // The label is set before the neighbours are visited; otherwise two balls side by side would
-    // call each other without end.
-    ref.label[x][y] = label;
-    ++ref.size[label];
+// The start cell must hold a ball that has no label yet. Its group gets the next free index. The
+// group's part of ref.cells is also the queue of the search: balls are appended at ref.balls and
+// taken from next on.
+void Flood(const GameInProgress& s, Reference& ref, int x, int y) {
+    const int label = ref.groups++;
+    const int16_t colour = s.Board[x][y].Colour;
+    // The label is set as soon as a ball is queued; otherwise two of its neighbours could each
+    // queue it, and it would be counted twice.
+    auto enqueue = [&](int cx, int cy) {
+        ref.label[cx][cy] = label;
+        ref.cells[ref.balls++] = {cx, cy};
+    };
+    int next = ref.balls;
+    ref.first[label] = next;
+    enqueue(x, y);
     const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-    for (int i = 0; i < 4; ++i) {
-        const int nx = x + dx[i], ny = y + dy[i];
-        // This test must come before the board is read, since nx or ny can be -1 here.
-        if (nx < 0 || ny < 0 || nx > s.MaxX || ny > s.MaxY) continue;
-        const BoardCell& c = s.Board[nx][ny];
-        if (c.Occupied == kTrue && ref.label[nx][ny] == -2 && c.Colour == s.Board[x][y].Colour)
-            Flood(s, ref, nx, ny, label);
-    }
+    while (next < ref.balls) {
+        const Reference::Cell at = ref.cells[next++];
+        for (int i = 0; i < 4; ++i) {
+            const int nx = at.x + dx[i], ny = at.y + dy[i];
+            // This test must come before the board is read, since nx or ny can be -1 here.
+            if (nx < 0 || ny < 0 || nx > s.MaxX || ny > s.MaxY) continue;
+            const BoardCell& c = s.Board[nx][ny];
+            if (c.Occupied == kTrue && ref.label[nx][ny] == -2 && c.Colour == colour)
+                enqueue(nx, ny);
+        }
+    }
+    ref.first[ref.groups] = ref.balls;
 }
 
 // Scans the used area and starts a flood at each ball not yet labelled, so every group gets one
@@ -389,12 +422,9 @@
             if (s.Board[x][y].Occupied != kTrue) {
                 ref.label[x][y] = -1;
             } else if (ref.label[x][y] == -2) {
-                // The entry has to exist before Flood, which adds to it for each ball, the first
-                // one included.
-                ref.size.push_back(0);
-                Flood(s, ref, x, y, static_cast<int>(ref.size.size()) - 1);
+                // Numbers the group and adds its balls to ref.balls, the first one included.
+                Flood(s, ref, x, y);
             }
-            ref.balls += s.Board[x][y].Occupied == kTrue;
         }
     }
     return ref;
@@ -437,15 +467,15 @@
         RandomBoard(s, rng);
         const BoardGrid before = s.Board;
         const Reference ref = Components(s);
-        // A group can be removed from two balls up; the lone ones in ref.size are passed over.
+        // A group can be removed from two balls up; the lone ones are passed over.
         int removable = 0;
-        for (int size : ref.size) removable += size >= 2;
+        for (int group = 0; group < ref.groups; ++group) removable += ref.Size(group) >= 2;
 
         // The expected board after CountGroups: marks gone in the used area, random marks outside
-        // still there.
-        BoardGrid cleared = before;
+        // still there. The later checks of this round adapt the same board instead of copying it.
+        BoardGrid want = before;
         for (int x = 0; x <= s.MaxX; ++x)
-            for (int y = 0; y <= s.MaxY; ++y) cleared[x][y].Mark = kFalse;
+            for (int y = 0; y <= s.MaxY; ++y) want[x][y].Mark = kFalse;
 
         int16_t n = -7;
         CountBalls(s, n);
@@ -454,7 +484,7 @@
 
         CountGroups(s, n);
         ASSERT_EQ(n, removable);
-        ASSERT_TRUE(SameBoard(s.Board, cleared));
+        ASSERT_TRUE(SameBoard(s.Board, want));
 
         for (int probe = 0; probe < 4; ++probe) {
             const int px = std::uniform_int_distribution<int>(0, s.MaxX)(rng);
@@ -465,14 +495,18 @@
             FindGroup(s, static_cast<float>(px), static_cast<float>(py), n);
             const int label = ref.label[px][py];
             // An empty cell counts as 1, the same as a lone ball, and neither gets a mark.
-            const int size = label < 0 ? 1 : ref.size[label];
+            const int size = label < 0 ? 1 : ref.Size(label);
             ASSERT_EQ(n, size) << "at (" << px << ", " << py << ")";
-            BoardGrid want = cleared;
-            if (size >= 2)
-                for (int x = 0; x <= s.MaxX; ++x)
-                    for (int y = 0; y <= s.MaxY; ++y)
-                        if (ref.label[x][y] == label) want[x][y].Mark = kTrue;
+            // Touches the cells of this group alone. The marks are taken back after the
+            // comparison, so that the next probe finds want without any.
+            auto markGroup = [&](int16_t mark) {
+                if (size < 2) return;
+                for (int i = ref.first[label]; i < ref.first[label + 1]; ++i)
+                    want[ref.cells[i].x][ref.cells[i].y].Mark = mark;
+            };
+            markGroup(kTrue);
             ASSERT_TRUE(SameBoard(s.Board, want)) << "at (" << px << ", " << py << ")";
+            markGroup(kFalse);
         }
 
         // After the collapse: the non-empty columns in their old order, moved
@@ -482,22 +516,19 @@
         // Starts from the random marks, sizes and animations again, because whole cells have to
         // travel with their balls.
         CollapseBoard(s);
-        BoardGrid want = before;
+        // Outside the used area want still equals before, so only the used area is set anew.
         for (int x = 0; x <= s.MaxX; ++x)
             for (int y = 0; y <= s.MaxY; ++y) want[x][y] = BoardCell{};
         // The next column to fill. It moves on only after a column that held balls, which closes
         // the gaps.
         int to = 0;
         for (int x = 0; x <= s.MaxX; ++x) {
-            std::vector<BoardCell> balls;
-            for (int y = 0; y <= s.MaxY; ++y)
-                if (before[x][y].Occupied == kTrue) balls.push_back(before[x][y]);
-            if (balls.empty()) continue;
-            // The row of the highest ball after the fall: with MaxY 4 and three balls it is 5 - 3
-            // = 2, so they take rows 2 to 4.
-            const int top = s.MaxY + 1 - static_cast<int>(balls.size());
-            for (size_t i = 0; i < balls.size(); ++i) want[to][top + i] = balls[i];
-            ++to;
+            // The lowest row still free. The balls are taken from the bottom up, which keeps their
+            // order: with MaxY 4 and three balls they go to rows 4, 3 and 2.
+            int row = s.MaxY;
+            for (int y = s.MaxY; y >= 0; --y)
+                if (before[x][y].Occupied == kTrue) want[to][row--] = before[x][y];
+            if (row < s.MaxY) ++to;
         }
         ASSERT_TRUE(SameBoard(s.Board, want));
     }
